Dropping files on the page goes wrong in two cases. A folder is treated as a file: one named like a picture becomes an image tag, and any other is handed over to be opened as a page. A picture that the page refuses still costs the user the current selection, and later pictures are tried after it, so a series can go in with a hole. Folders should be left out, with one beep per drop. The first refused picture should end the series, and a drop that inserts nothing should keep the selection. Dropped pages should still open.

filesDropped sorts each dropped path with a single question, Markup::isPicture, and that function judges by the name alone. Nothing asks whether the path is a file at all. A folder whose name ends like a picture therefore goes through Markup::command and build, and becomes an image tag that no browser can show. A folder with any other name lands in pages and is passed to frame->openFiles, which probably ends in an error, because a folder has no page text to read.

The second problem is what happens when the memo refuses a tag. The loop calls Memo1->setTextCursor(at) before it calls setSelText, so the user's selection is already gone when setSelText returns false. The present code only skips the assignment to at and goes on to the next path. Every remaining picture is then tried against a page that has just run out of room, and each refusal probably beeps again. A later picture with a shorter name may still fit, so the page ends up with a series that silently lacks one from the middle.

Two examples show the difference. Suppose /tmp/site/shots.png is a folder and it is dropped together with /tmp/site/a.gif. Today two image tags go in, one of them for the folder; afterwards only the tag for a.gif goes in and the application beeps once for the folder. Now suppose the user has characters 10 to 20 selected and drops one picture at position 40 on a page without room for its tag. Today the text is unchanged, but the caret sits at 40 and nothing is selected. Afterwards the selection from 10 to 20 is back.

For folders I test QFileInfo(path).isDir() ahead of isPicture, so that the name no longer matters. I do not use isFile() or exists(), because a path that is missing from the disk is a different case: today it is sorted by its name, and isDir() is false for it, so it keeps that treatment. Walking into the folder and inserting its pictures would be a new feature with its own questions of order and depth, so I leave folders out. Ignoring them silently would look like a failed drop, hence QApplication::beep(), called once after the loop however many folders there were.

For refusals I considered joining all the tags into one string and inserting it with a single setSelText call. That would also give one refusal at most, but it would throw away the pictures that do fit, and today those go in. Stopping at the first refusal keeps the pictures before it and leaves no hole. I cannot simply break out of the loop, though, because paths may still hold pages after the refused picture and these must open. A flag, full, skips the remaining pictures while folders and pages are still sorted as usual.

The selection needs a copy of Memo1->textCursor() taken before the loop. I restore it only when a picture was refused and none went in. If at least one picture is in, the caret belongs behind the last inserted tag, and at already holds that place, since it is updated only on success. A refused attempt leaves the text unchanged, so the saved cursor still covers the same characters. A drop of pages alone never calls setTextCursor, so there is nothing to restore in that case.

Tests should use a temporary directory with a real folder named like a picture, and check that dropping it leaves the text as it was. A nearly full page should pin down the rest: with three pictures of which the second is too long, only the first goes in, even when the third would fit. With a single refused picture, both ends of the selection should survive. A page listed after a refused picture should still reach openFiles.

@@ -2,6 +2,8 @@
 
 #include "markup/markup.h"
 #include "platform/application.h"
+
+#include <QFileInfo>
 
 // The Insert and Text menus, and what is dropped on the page.
 
@@ -43,20 +45,42 @@
 void TSub::filesDropped(const QStringList &paths, int position)
 {
     // Pictures go in as their image tags, one after the other at the drop point, as Insert, Image
-    // would put them; any other file opens as a page.
+    // would put them; any other file opens as a page. A folder is neither, whatever its name: it
+    // is left out, with one beep for the whole drop.
     QStringList pages;
+    bool folders = false;
+    bool inserted = false;
+    bool full = false;
+    const QTextCursor before = Memo1->textCursor();
     QTextCursor at(Memo1->document());
     at.setPosition(position);
     for (const QString &path : paths) {
+        if (QFileInfo(path).isDir()) {
+            folders = true;
+            continue;
+        }
         if (!Markup::isPicture(path)) {
             pages << path;
             continue;
         }
+        // The first picture the page refuses ends the series, so that no later, shorter one goes
+        // in behind a hole. The pages among the remaining paths still open.
+        if (full)
+            continue;
         Memo1->setTextCursor(at);
         if (Memo1->setSelText(
-                Markup::command(QLatin1String("Image1")).build(Markup::referenceName(path, PathName))))
+                Markup::command(QLatin1String("Image1")).build(Markup::referenceName(path, PathName)))) {
             at = Memo1->textCursor();
+            inserted = true;
+        } else {
+            full = true;
+        }
     }
+    // A drop that put nothing in leaves the user's selection as it was.
+    if (full && !inserted)
+        Memo1->setTextCursor(before);
+    if (folders)
+        QApplication::beep();
     if (!pages.isEmpty()) {
         if (MdiForm *frame = MdiForm::instance())
             QMetaObject::invokeMethod(
